The per-frame code of the Tunnel3D scene states several rules more than once. drawTunnel asks for the camera matrix in two branches and sets the same far shade in two branches. The track frame is worked out separately in drawTunnel and in drawBall. pushNode spells out the same pulsating factor for each of the three axes. A change to one copy can easily miss the others, and then the tunnel and the ball no longer agree. State each of these rules once and make the three clock phases easy to read, with the picture and the wobble unchanged.

I start with drawTunnel, because most of the repetition is there. It tests `t < kBallPhase` first, and inside that branch it tests `t < kApproach`. The scene has three phases, namely the swing below 200, the approach from 200 to 250, and the track from 250 on. The code shows them as a pair of branches with another pair nested in the first one, so a reader has to rebuild the list of phases.

The nesting exists only because the first two phases share a camera. Both use cameraMatrixAt with frame 0, while the last phase uses the same call with frame `g`. The track arguments and TrackMode::Repeat are identical in the two calls, so the frame number is the only real difference. Once the frame is known before the branches, one call covers all the phases and the outer branch has no reason to exist.

The same holds for the position track. The approach calls evalVector on cameraPosition at frame 0 and stores the result in startPosition, and the last phase calls it at `g` and stores the result in eye. These two calls have to stay separate, because they write to different members and the swing phase makes no such call. They can share the frame variable, though, and that shows that the approach heads for the point where the track phase begins.

The frame itself is written as `int32_t(t - kBallPhase)` in drawTunnel and again in drawBall. The ball and the camera must use the same frame, otherwise the ball shifts against the tunnel. At present only the matching text of two expressions guarantees this. I put the rule into a file-local function, trackFrame, which gives 0 below kBallPhase and the truncated difference from there on. Both functions then call it.

That function differs from the old expression in drawBall only for clocks below 250. At 240 the old expression gives -10 and trackFrame gives 0. The header documents drawBall for t of at least 250, and the frame loop calls it only then, so no valid call gets a different frame. At exactly 250 the comparison `t < kBallPhase` is false and both forms give 0.

The shade is the other value that the branches repeat. The local `f` becomes `-kFarShade` in the approach and in the track phase, and only the swing uses `-shadeFactor`. I initialise `f` with `-kFarShade` and let the swing phase override it. The member shadeFactor is still written in the swing phase alone, so in the later phases it keeps the last swing value, exactly as it does today.

I keep the order of the statements inside the swing phase. The eye is computed from angleA, angleB and angleC before the three angles receive new values, and the comment there explains that each frame swings by the previous frame's values. Swapping those statements would change the picture. The camera matrix is now computed ahead of the branches in every phase, which is harmless because its arguments are the frame and the three tracks, and no branch modifies any of them.

Two clock values show that drawTunnel is equivalent. At t = 225 the present code takes the outer branch, builds the camera at frame 0, computes h = 0.5 and sets f to -0.008. The new code gets 0 from trackFrame, builds the same camera, enters the middle branch with the same h, and keeps f at its initial -0.008. At t = 300.7 the present code truncates 50.7 to 50 for the camera and the eye, and trackFrame returns the same 50.

pushNode has a different kind of repetition. The three components of `p` each contain the full chain, which adds the turned index and the turned angle, multiplies by kPerDegree, takes a sine or cosine, halves it and adds 1.5. Only the trigonometric function, the angle and the coordinate vary. That variation is what matters to a reader, and it is hard to find among the repeated constants. I split the chain into pushArgument, which yields the radians, and pushFactor, which maps a sine or cosine to the scale.

I considered a single helper that takes an extra quarter turn for the y axis, so that the sine would serve all three axes. I reject it, because adding a quarter turn in single precision does not reproduce std::cos bit for bit, and the soft body accumulates its positions from frame to frame. With two small functions the sine and cosine calls stay visible in pushNode, and the arithmetic stays in its present order. For the same reason pushArgument keeps the product of the index and kDegreesTurn in its own local.

For node 80 with angleA and angleB at 0, the argument is 80 degrees in radians. The x factor is the sine of that times 0.5 plus 1.5, which is about 1.99, and the y factor from the cosine is about 1.59. The new functions perform the same multiplications and additions, so both factors come out the same, and the velocity `p - v` does too. The existing example comment remains correct, but its sentence about the range from 1 to 2 belongs with pushFactor now.

One more comment has to follow the code. The note above kDegreesTurn and kPerDegree describes the argument of pushNode, and that formula now lives in pushArgument. I move the explanation of the 360-step period there and leave a short remark at the constants saying that they are 2 pi and 1 / 360. If the long note stayed where it is, the formula would be explained in two places, which is the habit I want to remove.

The new functions are free functions in the file's unnamed namespace and not members of Tunnel3D. They need only a clock value, an index, an angle or a sine, so they have no use for the object, and the class declaration can stay as it is. I also do not split drawTunnel into one function per phase. The phases write eye, transitionEye, startPosition and the angles and also hand over `from` and `f`, so separate functions would mostly pass those values around. Three flat branches read well enough.

The tests already push node 80, and that case covers the new push functions directly. A useful addition would call drawTunnel just below and exactly at 200 and 250 and check camera, eye, transitionEye, shadeFactor and the angles, because a phase boundary is where restructured branches go wrong most easily. A fractional clock such as 300.7 should give the same camera as 300, which pins the truncation. A push with three different angles would catch a swapped axis.

@@ -46,8 +46,7 @@
 constexpr float kAngleUnit = 0.02454369260617026f; // 2 pi / 256
 constexpr float kFarShade = 0.008f;                // shade factor of the approach and the ball
 constexpr int32_t kFirstPushed = 80, kPushEvery = 20;
-// With these, pushNode's argument is 2 pi (i + angle) / 360 radians, so the wobble repeats every
-// 360 steps of i + angle.
+// 2 pi and 1 / 360, combined by pushArgument.
 constexpr float kDegreesTurn = 6.2831855f, kPerDegree = 0.0027777778f;
 constexpr float kWaveGain = 0.08f, kWaveDamping = 0.18f;
 constexpr uint32_t kBallAttributes = attributeWord(ModeAffine, CullKeepPositive); // 0x1310000
@@ -66,6 +65,24 @@
     BitMap* b = loadSizedPicture(name, kTextureSide, kTextureSide);
     remapPixels(256, b->palette, palette, b->pixels, b->size);
     return b;
+}
+
+// The frame of the camera and ball tracks at clock t: 0 until the ball arrives, then the whole
+// clock units counted from its arrival.
+int32_t trackFrame(float t) {
+    return t < kBallPhase ? 0 : int32_t(t - kBallPhase);
+}
+
+// What pushNode takes the sine or cosine of: 2 pi (i + angle) / 360 radians, so the wobble
+// repeats every 360 steps of i + angle.
+float pushArgument(int32_t i, float angle) {
+    const float a = float(i) * kDegreesTurn;
+    return (a + angle * kDegreesTurn) * kPerDegree;
+}
+
+// The factor that scales a rest coordinate: between 1 and 2 for any sine or cosine.
+float pushFactor(float wave) {
+    return wave * 0.5f + 1.5f;
 }
 
 static_assert(offsetof(SoftNode, position) == 0, "the list reads a node as its position");
@@ -198,41 +215,35 @@
 }
 
 void Tunnel3D::drawTunnel(float t) {
-    float f;
+    // The track frame stays 0 until the ball comes, which holds the camera's orientation.
+    const int32_t g = trackFrame(t);
+    camera = cameraMatrixAt(g, cameraPosition, cameraTarget, cameraRoll, TrackMode::Repeat);
+    float f = -kFarShade;
     Vector3 from;
-    if (t < kBallPhase) {
-        // The camera's orientation at frame 0 is held until the ball comes.
-        camera = cameraMatrixAt(0, cameraPosition, cameraTarget, cameraRoll, TrackMode::Repeat);
-        if (t < kApproach) {
-            // The eye swings by the angles stored last frame.
-            eye.x = std::sin(angleA * kAngleUnit) * std::cos(angleB * kAngleUnit) * 1500.0f;
-            eye.y = std::cos(angleC * kAngleUnit) * 1550.0f;
-            // The angles are stored after the eye has used them, so each frame swings by the
-            // previous frame's values. At t = 0, eye.x is 0 and eye.y is 1550.
-            angleA = 2.6666667f * t;
-            angleB = 2.0f * t;
-            angleC = -3.3333333f * t;
-            // 0.048 - 0.0002 t: this gives 0.048 at t = 0 and 0.008 at t = 200, which equals
-            // kFarShade, so the shade does not jump when the approach ends.
-            shadeFactor = 0.04f - t * 0.005f * 0.04f + 0.008f;
-            f = -shadeFactor;
-            from = eye;
-        } else {
-            startPosition = evalVector(cameraPosition, 0, TrackMode::Repeat);
-            // h runs from 0 at 200 to 1 at 250; t = 225 puts the eye midway. Only x and y are
-            // blended.
-            const float h = (t - kApproach) * 0.02f;
-            transitionEye.x = (1.0f - h) * eye.x + h * startPosition.x;
-            transitionEye.y = (1.0f - h) * eye.y + h * startPosition.y;
-            f = -kFarShade;
-            from = transitionEye;
-        }
+    if (t < kApproach) {
+        // The eye swings by the angles stored last frame.
+        eye.x = std::sin(angleA * kAngleUnit) * std::cos(angleB * kAngleUnit) * 1500.0f;
+        eye.y = std::cos(angleC * kAngleUnit) * 1550.0f;
+        // The angles are stored after the eye has used them, so each frame swings by the
+        // previous frame's values. At t = 0, eye.x is 0 and eye.y is 1550.
+        angleA = 2.6666667f * t;
+        angleB = 2.0f * t;
+        angleC = -3.3333333f * t;
+        // 0.048 - 0.0002 t: this gives 0.048 at t = 0 and 0.008 at t = 200, which equals
+        // kFarShade, so the shade does not jump when the approach begins.
+        shadeFactor = 0.04f - t * 0.005f * 0.04f + 0.008f;
+        f = -shadeFactor;
+        from = eye;
+    } else if (t < kBallPhase) {
+        startPosition = evalVector(cameraPosition, g, TrackMode::Repeat);
+        // h runs from 0 at 200 to 1 at 250; t = 225 puts the eye midway. Only x and y are
+        // blended.
+        const float h = (t - kApproach) * 0.02f;
+        transitionEye.x = (1.0f - h) * eye.x + h * startPosition.x;
+        transitionEye.y = (1.0f - h) * eye.y + h * startPosition.y;
+        from = transitionEye;
     } else {
-        // The track is sampled at whole clock units counted from the ball's arrival.
-        const int32_t g = int32_t(t - kBallPhase);
-        camera = cameraMatrixAt(g, cameraPosition, cameraTarget, cameraRoll, TrackMode::Repeat);
         eye = evalVector(cameraPosition, g, TrackMode::Repeat);
-        f = -kFarShade;
         from = eye;
     }
     // The two offsets have opposite signs, so the texture scrolls both ways along the cylinder.
@@ -244,7 +255,7 @@
 }
 
 void Tunnel3D::drawBall(float t) {
-    const int32_t g = int32_t(t - kBallPhase);
+    const int32_t g = trackFrame(t);
     renderList.beginFrame();
     renderList.setCamera(viewMatrix); // read by addMesh below, after the product is stored
     objectMatrix =
@@ -283,12 +294,10 @@
 void Tunnel3D::pushNode(int32_t i) {
     const Vector3 v = ball.vertices[i];
     // Example: for i = 80 at angle 0, the argument is 80 x 2 pi / 360 = 80 degrees in radians. The
-    // x factor is then sin 80 degrees x 0.5 + 1.5 = 1.99 and the y factor is 1.59. Factors stay
-    // between 1 and 2.
-    const float a = float(i) * kDegreesTurn;
-    const Vector3 p = {(std::sin((a + angleA * kDegreesTurn) * kPerDegree) * 0.5f + 1.5f) * v.x,
-                       (std::cos((a + angleB * kDegreesTurn) * kPerDegree) * 0.5f + 1.5f) * v.y,
-                       (std::sin((a + angleC * kDegreesTurn) * kPerDegree) * 0.5f + 1.5f) * v.z};
+    // x factor is then sin 80 degrees x 0.5 + 1.5 = 1.99 and the y factor is 1.59.
+    const Vector3 p = {pushFactor(std::sin(pushArgument(i, angleA))) * v.x,
+                       pushFactor(std::cos(pushArgument(i, angleB))) * v.y,
+                       pushFactor(std::sin(pushArgument(i, angleC))) * v.z};
     // The kick is the distance from the rest vertex to its scaled point, not from the node's
     // drifted position.
     nodes[i].velocity = p - v;
